The result classes refuse a bad keyword value with a TypeError, but the message can contradict itself. `FileResult(code=300)` says "code takes an int, not int", `User(groups=["admins", 7])` says "groups takes a list of str, not list", and a str holding a lone surrogate is "a str, not str". The message should state the allowed range for a Python int that does not fit, say what is wrong with such a str, and point at the first bad item of a list or tuple, including a None among records. It stays a TypeError, and the wording for a plain type mismatch stays as it is.

The setter stored for each field calls `value.cast<M>()` and turns a `py::cast_error` into a TypeError. The text is always the field name, " takes ", the result of `TypeText<M>()`, ", not " and the `__name__` of the value's class. This assumes that a conversion fails only because the value has the wrong class. When the class is right and the content is wrong, both halves of the sentence name the same type.

The integer case shows this most clearly. `FileResult::code` is a `std::uint8_t`, so for `FileResult(code=300)` the cast fails because 300 does not fit. `TypeText` answers "an int", the class name is `int`, and the user reads "code takes an int, not int". The same happens with `User(rights_mask=-1)`, since `rights_mask` is unsigned, and with an `id` beyond 32 bits.

Lists have the same problem one level down. In `User(groups=["admins", 7])` only the second item is wrong, yet the message is "groups takes a list of str, not list", which never mentions the 7. For a vector of records, `TypeText` falls through to "a list", so `Database(levels=[{"type": "%well"}])` gives "levels takes a list, not list". That is an easy mistake to make, because `to_dict()` turns nested records into exactly such dicts.

A str can fail too. pybind11 encodes it as UTF-8 to fill a `std::string`, and a lone surrogate such as "\udcff" cannot be encoded. Python itself produces such strings when it decodes file names that are not valid in the file system's encoding, so `File(name=...)` is a realistic way to meet "name takes a str, not str".

There is one more path for records. With conversion allowed, pybind11 loads None as a null pointer for a bound class and complains only when the object itself is needed. It does so with `py::reference_cast_error`, which is probably not derived from `py::cast_error`. The present handler then misses it for `Database(levels=[None])`, and the user gets pybind11's generic text about incompatible arguments. Catching both types is correct whichever way they are related, provided that `reference_cast_error` comes first.

I want to keep the sentence pattern that users already see and correct only what goes into it. An out-of-range int gives "code takes an int from 0 to 255, not one out of that range". A bad item makes the item the subject, in Python's own index notation: "groups[1] takes a str, not int". The dict among the levels becomes "levels[0] takes a StructureLevel, not dict". `Option(name=3)` still says "name takes a str, not int".

To do this I split the setter's work in two. `TryConvert<M>` returns an optional that is empty when the conversion is refused, and `Refusal<M>` builds the explanation afterwards. Keeping the explanation separate means that a successful conversion does no extra checking. It also lets `Refusal` call itself for the item type, so an int inside `values` gets its bounds and a str inside `groups` gets the surrogate text with no further code.

The alternative is to check the value before casting, with a class test and a bounds comparison. That would duplicate the rules of pybind11's casters, which also accept objects that merely convert to an int, and any disagreement would reject values that work today. Explaining only after the cast has failed avoids this: if a Python int cannot become an integer field, the remaining reason is its size. What the constructor accepts does not change.

Python's int limits decide whether the message quotes the number. Recent Python versions refuse to turn an int of several thousand digits into text and raise ValueError. Quoting the value would therefore replace the TypeError with a different exception for exactly the most extreme input. The bounds, together with the field name or item index, are enough to find the mistake, so I leave the number out. The bounds come from `std::numeric_limits<M>`, so each field states its own.

Looking into a list has a limit as well. Newer pybind11 versions also accept generators for a vector, and the failed conversion has already consumed the generator. Iterating it again would find nothing or mislead. So `Refusal` looks only into lists and tuples, which can be walked a second time, and any other container keeps the present wording. If no item is refused on the second walk, the function also falls back to that wording.

`TypeText` needs a real answer for a record, because a record can now be the thing that is missing. The name comes from `py::type::of<M>()`, so it matches the class name users know, and the return type becomes `std::string` because that text is composed at run time. A vector of records must still give "a list", so `Database(levels=3)` keeps saying "levels takes a list, not int". A small `kIsList` trait separates the two cases. The class name of a value is needed here and in `Repr`, so both can share one helper, `ClassName`.

Some things stay outside this on purpose. `Field` also calls `def_readwrite`, and an assignment to an attribute goes through that setter, whose message comes from pybind11 and does not contradict itself in this way. A bool field has no range to report. An integer object that is not a Python int, such as a NumPy scalar, is still described by its own class name, which at least differs from "int".

Unpickling probably runs the same setters as the constructor, so a damaged state should benefit from the clearer messages too. The stored state itself is not involved: only the text of an error changes. The comment inside the setter describes the old message rule, and the one in `TypeText` says that every other type falls through to "a list", so both have to be rewritten.

Tests should pin the texts for `FileResult(code=300)`, `FileResult(code=-1)`, `User(groups=["admins", 7])`, the same groups given as a tuple, `Database(levels=[{}])`, `Database(levels=[None])` and a `File` name with a lone surrogate. `StatRow(values=[1, 2**31])` is worth adding, because it combines the index with the bounds: the subject is "values[1]" and the range is -2147483648 to 2147483647. Beside these, `Option(name=3)` and `Database(levels=3)` should keep their exact present messages, and `FileResult(code=255)` should still succeed.

@@ -3,11 +3,15 @@
 // them, equality, and to_dict() for pandas.DataFrame([x.to_dict() for x in ...]).
 
 #include <concepts>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -37,6 +41,11 @@
     return value;
 }
 
+// The name of the value's class, without its module.
+std::string ClassName(py::handle value) {
+    return py::str(py::type::of(value).attr("__name__"));
+}
+
 // Done sets _fields on the class, so this works only on instances of classes that Record has
 // finished.
 py::tuple FieldNames(py::handle self) {
@@ -46,7 +55,7 @@
 // Writes the class name, then name=repr(value) for each field in _fields order. For example:
 // Option(name='x', value='1').
 std::string Repr(py::handle self) {
-    std::string text = py::str(py::type::of(self).attr("__name__"));
+    std::string text = ClassName(self);
     text += "(";
     // The separator is empty before the first field and ", " after it, so no comma leads or
     // trails.
@@ -70,11 +79,17 @@
     return fields;
 }
 
-// The Python type a field of type M takes, for messages.
+// Whether a field of type M is a list in Python.
 template <class M>
-const char* TypeText() {
+constexpr bool kIsList = false;
+template <class Item>
+constexpr bool kIsList<std::vector<Item>> = true;
+
+// The Python type a field or a list item of type M takes, for messages.
+template <class M>
+std::string TypeText() {
     // bool is tested first because std::is_integral_v<bool> is true and would otherwise give "an
-    // int". Any other type, such as a vector of records, falls through to "a list".
+    // int". Lists of anything but str are "a list"; what remains is a record, named by its class.
     if constexpr (std::is_same_v<M, bool>)
         return "a bool";
     else if constexpr (std::is_integral_v<M>)
@@ -85,8 +100,53 @@
         return "a str";
     else if constexpr (std::is_same_v<M, std::vector<std::string>>)
         return "a list of str";
+    else if constexpr (kIsList<M>)
+        return "a list";
     else
-        return "a list";
+        return "a " + std::string(py::str(py::type::of<M>().attr("__name__")));
+}
+
+// The value as an M, or nothing when it does not convert.
+template <class M>
+std::optional<M> TryConvert(py::handle value) {
+    try {
+        return value.cast<M>();
+    } catch (const py::reference_cast_error&) {
+        // None where a record is wanted.
+        return std::nullopt;
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
+// The message for a value that TryConvert<M> refused. what names the field, or an item of it as
+// "groups[1]".
+template <class M>
+std::string Refusal(const std::string& what, py::handle value) {
+    if constexpr (kIsList<M>) {
+        // The first bad item is the one to name. Only lists and tuples are walked again: a
+        // generator is used up by the conversion that failed.
+        using Item = typename M::value_type;
+        if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+            std::size_t index = 0;
+            for (py::handle item : value) {
+                if (!TryConvert<Item>(item))
+                    return Refusal<Item>(what + "[" + std::to_string(index) + "]", item);
+                ++index;
+            }
+        }
+    } else if constexpr (std::is_integral_v<M> && !std::is_same_v<M, bool>) {
+        // An int is refused only for its size. The number itself is left out, as Python raises
+        // ValueError when asked for the text of a very long one.
+        if (py::isinstance<py::int_>(value))
+            return what + " takes an int from " + std::to_string(std::numeric_limits<M>::min()) +
+                   " to " + std::to_string(std::numeric_limits<M>::max()) +
+                   ", not one out of that range";
+    } else if constexpr (std::is_same_v<M, std::string>) {
+        if (py::isinstance<py::str>(value))
+            return what + " takes a str that UTF-8 can encode, not one with lone surrogates";
+    }
+    return what + " takes " + TypeText<M>() + ", not " + ClassName(value);
 }
 
 // The Python class of the result type T, built field by field and finished by Done().
@@ -102,15 +162,13 @@
         cls_.def_readwrite(name, member);
         names_.push_back(name);
         (*setters_)[name] = [member, name](T& object, py::handle value) {
-            try {
-                // A failed conversion becomes a TypeError naming the field and the expected type.
-                // For example, Option(name=3) fails to cast an int to std::string and raises "name
-                // takes a str, not int".
-                object.*member = value.cast<M>();
-            } catch (const py::cast_error&) {
-                throw py::type_error(std::string(name) + " takes " + TypeText<M>() + ", not " +
-                                     std::string(py::str(py::type::of(value).attr("__name__"))));
-            }
+            // A failed conversion becomes a TypeError naming the field, or the list item, and what
+            // it takes. For example, Option(name=3) raises "name takes a str, not int", and
+            // User(groups=["a", 7]) raises "groups[1] takes a str, not int".
+            if (std::optional<M> converted = TryConvert<M>(value))
+                object.*member = std::move(*converted);
+            else
+                throw py::type_error(Refusal<M>(name, value));
         };
         return *this;
     }
